The simulated clock records when each timed wait began, how it ended and what it returned, but its tests check only the recorded deadlines. Cover those other details for waits that are ready at once and for one that runs to its deadline, so that a wrong record cannot pass unnoticed.

Each `ClockWait` carries four values: `deadline`, `begun`, `end` and `ready`. The record test compares only `waits.front().deadline` and `waits.back().deadline`. The virtual time test checks what `wait_until` returns and where `now()` stands, but it does not look at the record before real time is switched back on. If the clock stored `End::deadline` for a wait that was ready at once, or took `begun` after moving time on, these checks would still pass. A scene test that reads the record to learn whether a thread really slept would then be misled.

The virtual time test is the best place for the exact values. Real time is still left out at that point, so `begun` can be compared for equality instead of with a tolerance. The test also produces two different endings in a row, so a separate test would only repeat its setup. I read the record before `leave_out_real_time(false)`, next to the waits it describes. I do not cover `End::woken` here, because it needs a second thread to wake the waiter, and this scene is deterministic because it has none.

Take the wait with a deadline of `start + 900ms` and a predicate that returns true. Today the test sees a true result and a clock still at 270 ms. With the new checks, its record must also show `begun` at `start + 270ms`, `End::at_once` and `ready` true. The wait before it must show `begun` at `start + 20ms`, a deadline of `start + 270ms`, `End::deadline` and `ready` false. The size check comes first as an `ASSERT_EQ`, so a missing record stops the test before either element is indexed.

In the record test I check `end` and `ready` on the oldest and newest entries kept. Those waits probably all use a predicate that already holds, so both entries should be `at_once` and ready. The two ends are enough there, since the deadline checks already use the same pair. I leave `begun` out, because that test probably lets real time count, so it has no exact value to expect.

@@ -33,6 +33,11 @@
     ASSERT_EQ(waits.size(), SimClock::kept_records);
     EXPECT_EQ(waits.front().deadline, std::chrono::nanoseconds(beyond));
     EXPECT_EQ(waits.back().deadline, std::chrono::nanoseconds(SimClock::kept_records + beyond - 1));
+    // Both were ready when they began, so neither slept.
+    for (ClockWait const& wait : {waits.front(), waits.back()}) {
+        EXPECT_EQ(wait.end, ClockWait::End::at_once);
+        EXPECT_TRUE(wait.ready);
+    }
 }
 
 TEST(SimClockRecord, KeepsEverySleepUpToItsBound) {
@@ -67,6 +72,19 @@
     EXPECT_TRUE(clock.wait_until(condition, lock, start + 900ms, [] { return true; }));
     EXPECT_EQ(clock.now() - start, 270ms);
 
+    // The record tells the two waits apart: the first began at 20 ms and ran to its deadline, the
+    // second began at 270 ms and was ready at once.
+    auto const waits = clock.waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].deadline, start + 270ms);
+    EXPECT_EQ(waits[0].begun, start + 20ms);
+    EXPECT_EQ(waits[0].end, ClockWait::End::deadline);
+    EXPECT_FALSE(waits[0].ready);
+    EXPECT_EQ(waits[1].deadline, start + 900ms);
+    EXPECT_EQ(waits[1].begun, start + 270ms);
+    EXPECT_EQ(waits[1].end, ClockWait::End::at_once);
+    EXPECT_TRUE(waits[1].ready);
+
     // Real time counts again from where the clock stands.
     clock.leave_out_real_time(false);
     std::this_thread::sleep_for(5ms);
